In the member list, the client address has to repeat the host, even though it is usually the same host as the raft address. An operator who writes `1@h:7001/8001` gets an error that says only that an address is not host:port. Please accept a port alone after the slash and take the host from the raft address, so that this member's client address becomes `h:8001`. Full client addresses must keep working as they do now. The errors should mention the short form and say whether the raft or the client address is wrong.

An element of the list has the form `id@raft_address/client_address`, and `ParseMember` copies the text after the slash into `member.client_address` exactly as written. It then runs `IsHostPort` on both addresses. That function looks for the last colon and returns false when there is none, so a client part that consists only of a port can never pass. On a typical member both listeners run on one machine, so the host is probably typed twice in most elements. Each repetition is another chance for a typo that still has the right shape and is therefore accepted.

Take `1@h:7001/8001`. Today the raft address becomes `h:7001` and the client address becomes `8001`. `IsHostPort("8001")` finds no colon, and the whole element fails with `member "1@h:7001/8001": an address is not host:port`. The message does not say which of the two addresses is at fault, because one condition covers both. With the short form accepted, the same element gives raft address `h:7001` and client address `h:8001`.

The short form cannot change the meaning of a list that parses today. A client part that passes `IsHostPort` has a colon, while a bare port is digits only, so no text fits both readings. I still test the full form first and return it untouched, which means `1@h:7001/g:8001` keeps `g:8001` even though the raft host differs. A list that spells out every address gives the same strings as before.

The port rules already sit at the end of `IsHostPort`: `std::from_chars` must succeed, it must consume all the text, and the value must lie in 1..65535. A bare port has to obey the same rules, so I move them into a helper, `IsPort`, and let `IsHostPort` call it on the part after the colon. Copying the check would be shorter to write, but the two copies could drift apart, and then a port might be valid in one form and invalid in the other. For `IsHostPort` itself the move changes no result.

The expansion belongs in the parser and not in whatever later uses the address. `Member` documents `client_address` as "host:port", and code such as the replicator looks members up and should be able to rely on that. If the bare port were stored and completed later, each reader of the field would need to know about the short form. So `ExpandClientAddress` returns a complete address, and the short form does not outlive parsing. It returns an empty string for text that is neither form, which is safe as a failure marker because a valid address is never empty.

The order of the checks now matters. The borrowed host is only meaningful if the raft address is itself valid, so I check the raft address first and build the client address afterwards. The helper then takes everything up to and including the last colon of the raft address and appends the port. It uses `rfind` just as `IsHostPort` does, so the host it borrows is the same one that was validated. For a raft address `a:b:80` and a client part `81`, the result is `a:b:81`.

Splitting the check also lets the errors be more precise. A bad raft address now reports `the raft address is not host:port`, and a bad client address reports `the client address is neither host:port nor a port`. When both are wrong, the raft address is the one reported, since it is checked first. The message for a missing `@` or slash also gains the second accepted shape, `id@raft_address/port`, so an operator can discover it from the error. All of these stay `InvalidArgument` and still quote the element, so a caller that branches on the code sees no difference.

Several near misses stay rejected. `1@h:7001/` has an empty client part, which `from_chars` refuses. `1@h:7001/0` and `1@h:7001/65536` fail the range check, and `1@h:7001/80x` fails because of the trailing character. `1@h:7001/:8001` is also still an error: its colon is at position 0, so it is not host:port, and the leading colon keeps it from being a bare port. I could accept that spelling too, but one short form is enough. The raft address gets no short form, because it has no other address to borrow a host from.

I keep the port text as the operator wrote it instead of formatting the parsed number again. `from_chars` accepts leading zeros, so `1@h:7001/08001` gives `h:08001`, which matches how `h:08001` is kept when it is written out in full. Normalising only the short form would make the two spellings disagree. Likewise, `1@h:7001/7001` yields the same address twice, just as the long spelling of that member already does, and this parser does not judge that.

A test should parse a list that mixes both forms and check the exact `client_address` of each member, including one whose client host differs from its raft host. It should also pin down the rejected cases above, and check that a faulty raft address and a faulty client address produce messages that name the right one. Existing tests that only expect malformed lists to fail should be unaffected, unless one of them counts a bare port as malformed, which still has to be checked. The comment at the top describes the accepted format, so it needs to mention the short form as well.

@@ -1,7 +1,8 @@
 /*
- * Parses a comma-separated list of id@raft_address/client_address elements into Member values. It
- * rejects malformed elements, zero ids, bad ports, repeated ids and an empty list. FindMember
- * finds a member by id with a linear scan.
+ * Parses a comma-separated list of id@raft_address/client_address elements into Member values. A
+ * client address given as a port alone, as in 1@h:7001/8001, takes the host of the raft address.
+ * The parser rejects malformed elements, zero ids, bad ports, repeated ids and an empty list.
+ * FindMember finds a member by id with a linear scan.
  */
 #include "corvane/replication/members.h"
 
@@ -19,17 +20,33 @@
   return s;
 }
 
+// A decimal port in 1..65535 with nothing before or after it.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  // from_chars rejects empty text and signs, and the end check rejects trailing characters as in
+  // "80x".
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535;
+}
+
 // "host:port" with a non-empty host and a port in 1..65535.
 bool IsHostPort(std::string_view addr) {
   // rfind takes the last colon, so the host may hold colons itself; "a:b:80" gives port "80".
   const size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view port = addr.substr(colon + 1);
-  unsigned value = 0;
-  // from_chars rejects empty text and signs, and the end check rejects trailing characters as in
-  // "80x".
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535;
+  return IsPort(addr.substr(colon + 1));
+}
+
+// The full "host:port" that `client`, the text after the slash, stands for. A port alone takes the
+// host of `raft_address`, so "8001" beside "h:7001" gives "h:8001". The result is empty when
+// `client` is neither host:port nor a port. `raft_address` must have passed IsHostPort.
+std::string ExpandClientAddress(std::string_view client, std::string_view raft_address) {
+  if (IsHostPort(client)) return std::string(client);
+  if (!IsPort(client)) return std::string();
+  // Up to and including the last colon, the same one that IsHostPort splits at.
+  std::string address(raft_address.substr(0, raft_address.rfind(':') + 1));
+  address += client;
+  return address;
 }
 
 Result<Member> ParseMember(std::string_view element) {
@@ -39,7 +56,8 @@
   const size_t slash = element.find('/', at == std::string_view::npos ? 0 : at);
   if (at == std::string_view::npos || slash == std::string_view::npos) {
     return Status::InvalidArgument(
-        fmt::format("member \"{}\": want id@raft_address/client_address", element));
+        fmt::format("member \"{}\": want id@raft_address/client_address or id@raft_address/port",
+                    element));
   }
   Member member;
   std::string_view id = element.substr(0, at);
@@ -49,10 +67,15 @@
         fmt::format("member \"{}\": the id must be a positive integer", element));
   }
   member.raft_address = std::string(element.substr(at + 1, slash - at - 1));
-  member.client_address = std::string(element.substr(slash + 1));
-  if (!IsHostPort(member.raft_address) || !IsHostPort(member.client_address)) {
+  // The raft address is checked first, because a client port alone takes its host from there.
+  if (!IsHostPort(member.raft_address)) {
     return Status::InvalidArgument(
-        fmt::format("member \"{}\": an address is not host:port", element));
+        fmt::format("member \"{}\": the raft address is not host:port", element));
+  }
+  member.client_address = ExpandClientAddress(element.substr(slash + 1), member.raft_address);
+  if (member.client_address.empty()) {
+    return Status::InvalidArgument(
+        fmt::format("member \"{}\": the client address is neither host:port nor a port", element));
   }
   return member;
 }
